The agent hook tests let a wrong hook pass. No malformed ID in them is made of hex digits that decode to the wrong number of whole bytes, and none has 64 characters with one that is not a hex digit. The short intent ID would look absent even if the hook padded it. The unreadable-intent test checks `found` alone, on a record that breaks off at its start, so a leaked owner or collection goes unnoticed. Please make the tests catch these mistakes for intent scopes, and the malformed IDs for shares too, with the hooks unchanged.

These tests matter because the answer tells a caller who owns an intent and which collection holds it. A malformed ID that quietly resolves to a real intent, or an owner taken from a damaged record, is the kind of mistake they should catch. Going through the present cases, I find several such mistakes that they would let pass.

The first gap is in the shape of the malformed intent IDs. The 63-digit and 65-digit cases have an odd digit count, and the two prefix cases contain characters that are not hex digits. `HexDecode` takes only an even number of hex digits, so a hook built on it refuses all four before any byte count matters. The empty text is the one even case, and it names nothing stored even if it is read as zeros. A hook that decodes the text and never checks for 32 bytes would therefore pass.

The value `loose + "00"` exposes that. `loose` is `a1` repeated 32 times, so the new text is 66 valid digits, or 33 bytes. A hook that keeps the first 32 bytes finds `kLoose` and answers with its owner and `found` true, where the table wants `{}`. None of the present cases gives that hook a different result from a correct one.

The short side needs more care, because a refused ID and an absent intent give the same answer. Today `loose.substr(1)` is a `1` followed by 31 times `a1`. If a hook padded it with a leading zero, the first byte would become 0x01, which names no stored intent, and the case would still pass. So a short text only proves something when the padded form names a record that exists.

That is why I want a third stored intent, `kZeroEnds`, whose first and last bytes are zero and whose other bytes are 0xA4. Dropping its first two digits leaves 62, and padding on the left gives the stored ID back. Dropping its last two does the same for a hook that copies 31 bytes into the front of a zeroed array. Dropping one leading digit covers the 63-digit form, and replacing that digit with `g` covers a decoder that reads an unknown character as zero. The full ID also goes into the table and must be found, because otherwise the refusals could simply mean that the intent was never stored.

I considered changing `kLoose` itself to have zero ends, which would save a constant. But the existing cases and the comment about its digits are easy to follow as they are, and a separate name lets me explain why the zeros are there. The fixture comment speaks of two stored intents that differ in the collection fields, so it has to change: the three share an owner, and only `kFiled` has those fields set. The new intent belongs to no collection, so its expected answer is the owner, an empty collection and `found` true.

The second gap is the unreadable record. The present value is the three bytes 0x00, 0x02, 0x01, which is the schema version and then one byte of the owner. Nothing useful can be read from it, and the test looks only at `found`. A hook that filled in the owner and collection as it read and then cleared `found` would pass here, although a refused answer in the table test must be empty in all its fields.

To catch that, the damage has to come after both fields. I read the stored value of `kFiled`, which has an owner and a collection, and make two variants: one without its last byte and one with an extra zero byte. The intent decoder reports a short value as truncated and refuses trailing bytes, so neither decodes, yet both hold the owner and the collection intact near the front. For each I expect an empty owner, an empty collection and `found` false. Deriving the variants from the stored bytes avoids a hand-written record of several hundred bytes that would go stale if the layout changed. The three-byte value stays as a case, now written over `kFiled`, since that record has more to leak than `kLoose`.

Shares need the same ID shapes, but the zero-ended trick is unnecessary there. A malformed share ID must give the error, while an unknown one gives an empty list, so the two are already distinguishable. The 62-digit text, the 66-digit text and the 64-character text starting with `g` are all expected to fail with "expected a 32-byte hex ID: invalid request", the text the 63-digit and prefix cases use. A hook that truncated the 66-digit ID would list an intent instead, and one that padded the 62-digit ID would return an empty list, so either would fail.

All of these expectations follow from what the hooks promise: `IntentScope` answers not found for a text that is not a hex ID and for a failed read, and `ShareIntents` refuses an ID that is not 32 bytes of hex. I infer that a failed read leaves the owner and collection empty, because the hook probably returns a default answer there, so that is the expectation to confirm first when the tests run.

@@ -20,6 +20,14 @@
 const Hash kLoose = CatId(0xA1);     // in no collection
 const Hash kFiled = CatId(0xA2);     // in collection CatId(0xC0)
 const Hash kFiledIn = CatId(0xC0);
+// In no collection. Its first and last bytes are zero, so a text that lost one of them would name
+// this intent again if a hook filled the gap with zeros.
+const Hash kZeroEnds = [] {
+  Hash h = CatId(0xA4);
+  h.front() = 0x00;
+  h.back() = 0x00;
+  return h;
+}();
 
 // The cast to unsigned char matters because std::toupper is undefined for a negative char. For a
 // hex ID only the letters change, so the result names the same bytes.
@@ -31,10 +39,11 @@
 
 class ScopeFixture : public HookFixture {
  public:
-  // The two stored intents share an owner and differ in the collection fields, so a difference
-  // between their answers can only come from those fields.
+  // The stored intents share an owner and only kFiled has the collection fields set, so a
+  // difference between their answers can only come from those fields.
   ScopeFixture() {
     PutIntent(kLoose, CatalogueIntent(kScopeOwner));
+    PutIntent(kZeroEnds, CatalogueIntent(kScopeOwner));
     Intent filed = CatalogueIntent(kScopeOwner);
     filed.HasCollection = true;
     filed.CollectionID = kFiledIn;
@@ -52,10 +61,12 @@
     IntentScopeAnswer want;
   };
   const std::string owner = Bech32(kScopeOwner);
-  // A 32-byte ID is 64 hex digits. The malformed cases are built from this valid one: substr(1)
-  // leaves 63 digits and the added "0" makes 65, so each misses the accepted length by exactly
-  // one.
+  // A 32-byte ID is 64 hex digits. The malformed cases are built from these valid ones. An odd
+  // count of digits is no whole number of bytes; 62 and 66 digits are, but of the wrong number.
+  // A refused ID answers like an absent intent, so the short cases of `zero_ends` drop only
+  // zeros: a hook that padded them would find the stored intent and fail.
   const std::string loose = core::HexEncode(kLoose);
+  const std::string zero_ends = core::HexEncode(kZeroEnds);
   const std::vector<Case> cases = {
       {"outside any collection", loose, {owner, "", true}},
       {"in a collection", core::HexEncode(kFiled), {owner, core::HexEncode(kFiledIn), true}},
@@ -65,6 +76,12 @@
       {"0x prefix", "0x" + loose, {}},
       {"63 digits", loose.substr(1), {}},
       {"65 digits", loose + "0", {}},
+      {"66 digits", loose + "00", {}},
+      {"zero first and last byte", zero_ends, {owner, "", true}},
+      {"63 digits, first zero missing", zero_ends.substr(1), {}},
+      {"62 digits, zero first byte missing", zero_ends.substr(2), {}},
+      {"62 digits, zero last byte missing", zero_ends.substr(0, 62), {}},
+      {"64 characters, first not a hex digit", "g" + zero_ends.substr(1), {}},
       {"empty", "", {}},
       {"no such intent", core::HexEncode(CatId(0xA3)), {}},
   };
@@ -84,10 +101,32 @@
 // so the caller sees the same `found == false` as for an absent intent.
 TEST(IntentScopeHook, AnUnreadableIntentIsNotFound) {
   ScopeFixture f;
-  // A stored value that does not decode.
-  ASSERT_TRUE(f.Store().Set(IntentKey(kLoose), core::Bytes{0x00, 0x02, 0x01}));
-  chain::Context ctx = f.Ctx();
-  EXPECT_FALSE(IntentScope(f.keeper, ctx, core::HexEncode(kLoose)).found);
+  auto stored = f.Store().Get(IntentKey(kFiled));
+  ASSERT_TRUE(stored && stored->has_value());
+  // These two are damaged only at the end, after the owner and the collection, so a hook that
+  // kept fields of a record it could not decode would show them here.
+  core::Bytes cut = **stored;
+  cut.pop_back();
+  core::Bytes extended = **stored;
+  extended.push_back(0x00);
+  struct Case {
+    std::string name;
+    core::Bytes value;
+  };
+  const std::vector<Case> cases = {
+      {"ends inside the owner", {0x00, 0x02, 0x01}},
+      {"last byte missing", cut},
+      {"one byte too many", extended},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(f.Store().Set(IntentKey(kFiled), tc.value));
+    chain::Context ctx = f.Ctx();
+    IntentScopeAnswer got = IntentScope(f.keeper, ctx, core::HexEncode(kFiled));
+    EXPECT_EQ(got.owner, "");
+    EXPECT_EQ(got.collection, "");
+    EXPECT_FALSE(got.found);
+  }
 }
 
 Envelope ShareOf(const Hash& intent, bool revoked) {
@@ -127,6 +166,12 @@
       {"no such share", core::HexEncode(CatId(0xE3)), {}, ""},
       {"63 digits", core::HexEncode(CatId(0xE1)).substr(1), {},
        "expected a 32-byte hex ID: invalid request"},
+      {"62 digits", core::HexEncode(CatId(0xE1)).substr(2), {},
+       "expected a 32-byte hex ID: invalid request"},
+      {"66 digits", core::HexEncode(CatId(0xE1)) + "00", {},
+       "expected a 32-byte hex ID: invalid request"},
+      {"64 characters, first not a hex digit", "g" + core::HexEncode(CatId(0xE1)).substr(1), {},
+       "expected a 32-byte hex ID: invalid request"},
       {"0x prefix", "0x" + core::HexEncode(CatId(0xE1)), {},
        "expected a 32-byte hex ID: invalid request"},
   };
